In resend mode, passings held back behind unacknowledged ones leave the simulator only once per resend period, at most `maxResendsPerRound` at a time, even when the program acknowledges each round at once. After an outage a large backlog therefore drains far too slowly, and at a high passing rate it can keep growing although the program is listening again. Once the program has acknowledged every passing of the latest resend round, the passings still waiting should follow without waiting out the period, oldest first and within the same limit per round, including during the settle time. A program that does not answer should still be retried only once per period.

In resend mode the simulator plays a decoder that keeps its passings until they are acknowledged. `resendPending` collects everything in `pending_`, sets `backlog_` if there is anything, and sends the oldest passings again. While `backlog_` is set, new passings are held and go out with the resends, so the program gets them in order. That rule is sound, and I want to keep it.

The trouble is when a round happens. Both the main loop and the settle loop in `run` call `resendPending` only when `Clock::now() >= nextResend`, and each call moves `nextResend` a full `resendEvery` ahead. Nothing in either condition looks at acknowledgements. A round that is acknowledged within a millisecond is followed by the same pause as one that nobody hears.

Each round is also cut to `maxResendsPerRound`. Together, the cap and the fixed period form a ceiling on throughput for as long as the backlog lasts. With a cap of 256 and `resendMs` at 1000, at most 256 passings leave per second. If `rate` is 300, the backlog grows by about 44 passings every second, although the program is up and answers everything it receives. The simulator then looks like a slow program, which is misleading in a tool meant to exercise that program.

A concrete case is 600 passings pending when the program comes back, with the same cap and period and no new passings. Under the present lines the first round sends 256, the second sends 256 one second later, and the third sends the last 88 another second after that. Under the new lines the first round still starts on the period, but the second starts on the first pass of the loop that finds the first 256 acknowledged, and the third follows the second in the same way. What took two seconds after the first round now takes about two acknowledgement round trips plus the loop's sleeps.

The cap is not needed to show the problem. Suppose a round resends a single passing A, a kart crosses 2 ms later and its passing B is held, and A is acknowledged 1 ms after that. `pending_` still contains B, so at present B waits for the rest of the period, nearly a second at `resendMs` 1000. With the change, the round that consisted of A is complete, `backlog_` is still set, and B goes out on that pass.

So the condition I want is this: a round is due when the period is over, or when there is a backlog and none of the passings of the last round is pending any more. For that I have to know which passings the last round contained. The class has no member for it, and the header should stay as it is, so I keep the round as a local variable in `run`. `run` is called once and owns `nextResend` already, so the two belong side by side.

To fill that variable I move the selection out of `resendPending` into a file-local function, `oldestPending`, which builds the (timestamp, transponder) pairs, sorts them and cuts them to the limit. `resendPending` uses it to choose what to send, and `run` uses it straight afterwards to remember the same choice. The two agree because acknowledgements are processed only by `receive()`, which runs on the same thread and not between the two calls. A second selection per round costs an extra sort, which is small next to sending up to 256 records.

I considered raising the cap or shortening the period instead. Both are options the caller sets, and both would flood a program that is down. I also considered comparing `acksReceived` with the number of passings resent, which would need no list. That count can be wrong, however, because a late acknowledgement for a passing beyond the cap would be credited to the round. Checking the passings themselves against `pending_` is exact and hardly longer.

Clearing `backlog_` earlier, as soon as a round covers everything pending, would also speed things up. It would let a new passing overtake one that is still in flight, which is what the hold is meant to prevent, so I leave that alone. The consequence is that at high rates the simulator may stay in the backlog for a while, but each held passing then waits roughly for one acknowledged round and not for a whole period.

The case of a silent program needs care. If nothing is acknowledged, the round's passings all remain in `pending_`, the early condition is false, and rounds keep their period. The same holds if only part of a round is acknowledged: the missing passing blocks the early start, and the next periodic round sends it again, oldest first. The link tests already wait for thirty passings with no acknowledgement received and then expect `resends` above zero, and that path keeps its timing.

Two smaller edges remain. An empty round must not count as acknowledged, or a cap of 0 would start a round on every pass without sending anything, so `roundAcknowledged` returns false for it. When the last pending passing is acknowledged, `backlog_` should be cleared by the acknowledgement handling, probably in `handleRecord`, and the early condition then stays false until a later round finds something pending. I will check that before relying on it. An early round also pushes `nextResend` a full period ahead, so its passings are not repeated moments later merely because the old deadline arrives.

Locking barely changes. `backlog_` and `pending_` are read under `mutex_` for the early check, and the lock is released before `resendPending` takes it again. The sort in `resendPending` now happens while the lock is held, where it used to come after. A thread calling `stats()` may wait slightly longer, which does not matter at these sizes. The check itself stops at the first passing of the round that is still pending, so it is cheap while the program is silent.

The main loop and the settle loop carry the same four lines for resending today. I put the decision into one lambda, `resendWhenDue`, and call it in both places, because the settle time needs the fix at least as much. The benchmarks and tests pass settle times from 2 to 90 seconds, and a large backlog at the end of a run can outlast a short one if it moves only once per period. The comment at the top of the file describes the resend scheme, so it has to mention the early round too.

A test should use a small `maxResendsPerRound` and a long `resendMs`, let a backlog build up with nobody listening, and then start acknowledging. It should check that every passing is acknowledged well before the number of periods that the cap would require, and that each kart's first arrivals come in timestamp order. A second test should acknowledge all but one passing of a round and check that nothing further is sent until the period is over.

@@ -4,10 +4,12 @@
  * their next virtual crossing, sends heartbeats and optional start-light and remote records, and
  * polls for replies. Binary passings stay in pending_ until handleRecord sees a matching type-2
  * acknowledgement. In resend mode, resendPending sets backlog_ while anything is unacknowledged,
- * so new passings are held and go out with the resends, oldest first. receive() routes UDP
- * datagrams through handleDatagram and cable bytes through readCable, and both end in
- * handleRecord. mutex_ guards stats_, pending_ and backlog_, so stats() can take a consistent
- * copy.
+ * so new passings are held and go out with the resends, oldest first. A resend round starts once
+ * per resend period, or earlier when the round before it is fully acknowledged and passings still
+ * wait, so a program that listens again gets the backlog as fast as it acknowledges it.
+ * receive() routes UDP datagrams through handleDatagram and cable bytes through readCable, and
+ * both end in handleRecord. mutex_ guards stats_, pending_ and backlog_, so stats() can take a
+ * consistent copy.
  */
 #include "tools/decoder-sim/TDecoderSimulator.h"
 
@@ -56,6 +58,34 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Passings not yet acknowledged, as (transponder, timestamp).
+using PendingPassings = std::set<std::pair<uint16_t, uint64_t>>;
+// The passings of one resend round, as (timestamp, transponder): timestamp first, so sorting
+// orders by time and then by transponder on ties.
+using ResendRound = std::vector<std::pair<uint64_t, uint16_t>>;
+
+// The oldest pending passings, at most `limit` of them, oldest first.
+ResendRound oldestPending(const PendingPassings& pending, size_t limit) {
+  ResendRound oldest;
+  oldest.reserve(pending.size());
+  for (const auto& [transponder, timestampMs] : pending)
+    oldest.emplace_back(timestampMs, transponder);
+  std::sort(oldest.begin(), oldest.end());
+  // Sorting keeps the oldest: with 300 pending and a limit of 256, the 44 newest wait for the
+  // next round.
+  if (oldest.size() > limit) oldest.resize(limit);
+  return oldest;
+}
+
+// True when no passing of the round is pending any more. An empty round proves nothing about the
+// program, so it does not count as acknowledged.
+bool roundAcknowledged(const ResendRound& round, const PendingPassings& pending) {
+  if (round.empty()) return false;
+  return std::none_of(round.begin(), round.end(), [&pending](const auto& passing) {
+    return pending.count({passing.second, passing.first}) != 0;
+  });
 }
 
 }  // namespace
@@ -204,20 +234,13 @@
 }
 
 void TDecoderSimulator::resendPending() {
-  // Timestamp first, so sorting orders by time and then by transponder on ties.
-  std::vector<std::pair<uint64_t, uint16_t>> due;  // timestamp, transponder
+  ResendRound due;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& [transponder, timestampMs] : pending_) due.emplace_back(timestampMs, transponder);
     // Any passing still pending at a resend round sets the backlog, and new passings stay unsent
     // until a round resends them.
-    backlog_ = !due.empty();
-  }
-  std::sort(due.begin(), due.end());
-  // Sorting keeps the oldest: with 300 pending and a cap of 256, the 44 newest wait for the next
-  // round.
-  if (due.size() > static_cast<size_t>(options_.maxResendsPerRound)) {
-    due.resize(static_cast<size_t>(options_.maxResendsPerRound));
+    backlog_ = !pending_.empty();
+    due = oldestPending(pending_, static_cast<size_t>(options_.maxResendsPerRound));
   }
   for (const auto& [timestampMs, transponder] : due) {
     sendRecord(record(kTypePassing, transponder, timestampMs, kPassingStatus, 0));
@@ -408,6 +431,27 @@
                          (options_.mode == Mode::kUdp || options_.mode == Mode::kCableBinary);
   const auto resendEvery = std::chrono::milliseconds(std::max(1, options_.resendMs));
   auto nextResend = start + resendEvery;
+  ResendRound lastRound;  // what the latest resend round sent
+  // Starts a resend round when the period is over, or at once when the program has acknowledged
+  // the whole last round and passings are still held: it listens, so they need not wait. While it
+  // is silent, or a passing of the round is missing, only the period counts.
+  auto resendWhenDue = [&] {
+    if (!resending) return;
+    bool roundDue = Clock::now() >= nextResend;
+    if (!roundDue) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      roundDue = backlog_ && roundAcknowledged(lastRound, pending_);
+    }
+    if (!roundDue) return;
+    // An early round restarts the period too, so its passings get their full time to be
+    // acknowledged.
+    nextResend = Clock::now() + resendEvery;
+    resendPending();
+    // Acknowledgements are only taken in receive(), on this thread, so pending_ still holds what
+    // the round was chosen from and the same choice comes out.
+    std::lock_guard<std::mutex> guard(mutex_);
+    lastRound = oldestPending(pending_, static_cast<size_t>(options_.maxResendsPerRound));
+  };
   uint64_t sent = 0;
 
   while (!stop.load() && Clock::now() < end) {
@@ -462,10 +506,7 @@
 
     // Polls every pass so acks and commands are handled while passings go out.
     receive();
-    if (resending && Clock::now() >= nextResend) {
-      nextResend = Clock::now() + resendEvery;
-      resendPending();
-    }
+    resendWhenDue();
     // The shorter sleep in rate mode lets high rates keep up.
     std::this_thread::sleep_for(options_.rate > 0 ? std::chrono::microseconds(200)
                                                   : std::chrono::microseconds(1000));
@@ -477,10 +518,7 @@
   // happens on the first pass.
   while (Clock::now() < settleEnd) {
     receive();
-    if (resending && Clock::now() >= nextResend) {
-      nextResend = Clock::now() + resendEvery;
-      resendPending();
-    }
+    resendWhenDue();
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (pending_.empty()) break;
